Tighten the tests for how mediainfo refuses a missing file. The row meant to show that nothing is written for files before a missing one puts only the command-line executable in front of it. That is not a video, so it probably has no values to print, and a program that printed values before refusing could still pass. Cover a missing file before, between and after real sample videos, including one in an existing folder, and a missing file ahead of an existing one without needing ffmpeg. Scripts rely on a refused call leaving standard output empty.

The rule I care about is stated in errors_data as a comment: nothing is written for the files before a missing one. The row below it calls mediainfo with cliPath() and then "/nonexistent/b.mkv", and it expects the reason "/nonexistent/b.mkv: no such file" without the usage text. The refusal itself is checked properly there. What the row hardly proves is the sentence in the comment.

The weakness is the choice of the first file. cliPath() is the path of the command-line companion that the build made, so it certainly exists, but it is an executable and not a video. mediainfo probably finds no values in it. A row that wants to show that values are held back needs a file that has values in the first place.

Take a program that handles its arguments one at a time and prints each file's lines before it looks at the next file. With the present row it reaches the executable, probably prints nothing, then meets "/nonexistent/b.mkv" and refuses. cli::refusalMismatch sees exit code 2, empty standard output and the right error line, so it returns an empty string and the row passes. The mistake that the comment describes would go through unnoticed.

Now put the missing file after the three videos that perFile already uses: the surround, silent and hd720 samples. The same faulty program prints lines of the form file, placeholder and value for those videos before it refuses. refusalMismatch then reports a problem starting with "standard output", followed by at most the first 200 bytes of what was printed, and the row fails. A program that checks its files before writing leaves standard output empty, and the row passes.

The new cases therefore need MediaSamples, and that is why I do not simply replace cliPath() in the existing row. The rows of errors run without ffmpeg, and that is worth keeping, because a machine without ffmpeg still gets the basic refusals checked. I leave that row as it is and correct the comment above it, so that it says what the executable can and cannot show. The cases with real videos go into a test of their own, missingAmongVideos, which fails with MediaSamples::Missing when m_samples is null, just as perMovie does.

I want the refused call to contain exactly the videos whose output perFile compares. If the two tests kept separate lists, one could later change to a file without values and the refusal test would quietly lose its point again. So perFile and the new test both take their arguments from a small private function, perFileArgs(). It returns "mediainfo" followed by the three sample paths in the order that perFile passes today, so perFile makes the same call as before. The function dereferences m_samples, so both callers have to test the pointer first, and its comment says so.

The rows vary the position of the missing file among the three videos. Position 0 is before the first video, 1 and 2 are between videos, and 3 is after the last one. Because "mediainfo" is itself the first element of the list, the insertion index is position + 1. For position 1 the program receives mediainfo, the surround sample, the missing path, the silent sample and the hd720 sample. A position in the middle matters because videos stand on both sides of it: neither those already passed nor those still to come may leave lines on standard output.

The path of the missing file deserves variation too. Both missing paths in errors_data lie under /nonexistent, so the whole folder is absent. A more ordinary mistake is a wrong file name in a folder that does exist, and the samples' folder gives me that case directly. Most rows use "missing.mkv" there. One row uses "surround.avi", which has the base name of a real sample and another extension, and one uses "missing/a.mkv", so that a missing subfolder is also tried after real videos.

The expected reason is always the path as it was passed, followed by ": no such file", which is the form that the existing rows already pin down. I expect cli::Usage::NotShown, since a missing file is not a mistake in the command line itself. I also check with QFile::exists that the chosen path really is absent. If MediaSamples ever gains a file of that name, the row then fails with the path as its message, which is clearer than a complaint about the exit code.

In errors_data I add the reverse of the existing pair: "/nonexistent/b.mkv" first and cliPath() second. It needs no sample, and it guards against a program that looks only at the last file or lets an existing file make up for a missing one. The reason and the absence of usage text are the same as in the row with the opposite order.

I considered rows with two missing files, but the present checks do not settle whether the program names only the first of them, so I would be guessing at an expectation. The same goes for a missing file together with --movie: it is probably refused in the same way, but none of the rows I am working from says so. I keep the new cases to the per-file form, where the comment in errors_data already states the rule.

Three comments have to follow the change. The opening comment speaks of the two sample tests, a count that is no longer right, and of error rows that need no samples, which holds for errors but not for the new test. The comment on m_samples names perFile and perMovie as the tests that check the pointer first, so missingAmongVideos belongs there as well. The third is the one above the executable row. The program itself is not touched, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the program's mediainfo command over sample video files and compares the printed
  * placeholder values, checking both the per-file form and the merged --movie form, along with its
  * refusals. Samples are made once in initTestCase only when ffmpeg is available; when it is not,
- * m_samples stays null and the two sample tests fail with the MediaSamples::Missing message. The
- * error rows need no samples.
+ * m_samples stays null and the tests that need samples fail with the MediaSamples::Missing
+ * message. The rows of errors need no samples. Those of missingAmongVideos do, because only a real
+ * video has values that a refusal coming too late would already have printed.
  */
 #include "common/mediasamples.h"
 #include "common/testenv.h"
@@ -20,13 +21,22 @@
 private slots:
     void initTestCase();
     void perFile();
+    void missingAmongVideos_data();
+    void missingAmongVideos();
     void perMovie();
     void errors_data();
     void errors();
 
 private:
-    // Null when ffmpeg is missing or initTestCase did not reach make_unique; perFile and perMovie
-    // test it first.
+    // The call whose output perFile compares; missingAmongVideos puts a missing file among the same
+    // videos, so every file around it is known to have values. Test m_samples before calling this.
+    QStringList perFileArgs() const
+    {
+        return {"mediainfo", m_samples->surround(), m_samples->silent(), m_samples->hd720()};
+    }
+
+    // Null when ffmpeg is missing or initTestCase did not reach make_unique; perFile,
+    // missingAmongVideos and perMovie test it first.
     std::unique_ptr<MediaSamples> m_samples;
 };
 
@@ -48,7 +58,7 @@
     const QString silent = m_samples->silent();
     const QString czech = m_samples->hd720();
     // Several files in one call give one block of lines per file, in argument order.
-    QCOMPARE(runProgram(cliPath(), {"mediainfo", surround, silent, czech}, &out, &err), 0);
+    QCOMPARE(runProgram(cliPath(), perFileArgs(), &out, &err), 0);
     QCOMPARE(err, QByteArray());
     // Each line is "file\tplaceholder\tvalue"; for the silent sample at 1024x576 the %HD value is
     // empty.
@@ -75,6 +85,39 @@
         czech + "\t%languages_channels_formats\tEN2.0AAC",
     };
     QCOMPARE(QString::fromUtf8(out), expected.join('\n') + '\n');
+}
+
+void TestCliMediaInfo::missingAmongVideos_data()
+{
+    // How many of the three videos of perFileArgs stand before the missing file.
+    QTest::addColumn<int>("position");
+    // The path of the missing file inside the samples' folder, which itself exists.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("before the first video") << 0 << "missing.mkv";
+    QTest::newRow("after the first video") << 1 << "missing.mkv";
+    QTest::newRow("before the last video") << 2 << "missing.mkv";
+    QTest::newRow("after the last video") << 3 << "missing.mkv";
+    // The base name of a real sample does not make up for the wrong extension.
+    QTest::newRow("a video's name with another extension") << 1 << "surround.avi";
+    QTest::newRow("in a missing folder") << 3 << "missing/a.mkv";
+}
+
+void TestCliMediaInfo::missingAmongVideos()
+{
+    if (!m_samples)
+        QFAIL(MediaSamples::Missing);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    const QString missing = m_samples->folder() + '/' + name;
+    // A sample of this name would make the call a valid one.
+    QVERIFY2(!QFile::exists(missing), qPrintable(missing));
+    QStringList args = perFileArgs();
+    // The command name is the first argument, so the videos start at index 1.
+    args.insert(position + 1, missing);
+    // The refusal leaves standard output empty, although the videos have values to print.
+    const QString why =
+        cli::refusalMismatch(args, missing + ": no such file", cli::Usage::NotShown);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestCliMediaInfo::perMovie()
@@ -115,7 +158,12 @@
     // A missing file is refused without the usage text.
     QTest::newRow("missing file") << QStringList{"mediainfo", "/nonexistent/dir/a.mkv"}
                                   << "/nonexistent/dir/a.mkv: no such file" << false;
-    // Nothing is written for the files before a missing one.
+    // One missing file is enough for a refusal, whatever its place. The executable only serves as a
+    // file that exists: it is not a video, so missingAmongVideos is the test which shows that
+    // nothing is written for the videos around a missing file.
+    QTest::newRow("a missing file, then an existing one")
+        << QStringList{"mediainfo", "/nonexistent/b.mkv", cliPath()}
+        << "/nonexistent/b.mkv: no such file" << false;
     QTest::newRow("a file, then a missing one")
         << QStringList{"mediainfo", cliPath(), "/nonexistent/b.mkv"}
         << "/nonexistent/b.mkv: no such file" << false;
